When the radio pauses once in the middle of a block, the image check says that the block arrived in two pieces and names their lengths. When it pauses twice or more in the same block, the check only says that the block has the wrong length, as if the radio had sent something unknown. An owner cannot tell from that what happened. The check should recognise a block that arrived whole in more than two pieces, say how many there were and how long each was, and match the later blocks to their proper places. The message for a single pause must stay as it is.

`layoutProblem` looks at the first block whose length differs from the known layouts and tries to explain it. Its test for a pause adds `got`, the length of that block, to the length of the next one and asks whether `expected` contains the sum. Only one pause can satisfy that. If the radio pauses twice in the same block, the first two pieces add up to too little, and the function falls through to the final return, which reports a wrong length with an empty `Pieces`.

Take block 20 with an expected length of 132 bytes, arriving as pieces of 50, 40 and 42. Today `got` is 50, the sum is 90, and 90 is not in `expected`, so the message is "block 20 is 50 bytes long where the radio sends 132". That is true but misleading, since all 132 bytes are there. The empty `Pieces` also has a cost: its `count` of 0 means that no block was split, so the number and checksum checks that follow probably treat each piece as a block of its own and add complaints about wrong numbers and damage.

The natural extension is to keep adding lengths until the sum is one of the expected ones. I put that into a helper, `piecesOfBlock`, which starts at the block that differs and stops once the sum reaches the largest expected length, so it never runs through the rest of the image. It returns the number of pieces, or 0 when no sum fits. For the example the running sums are 50, 90 and 132, and the answer is 3. The message becomes "block 20 arrived in 3 pieces of 50, 40 and 42 bytes: the radio paused 2 times in the middle of it".

I considered adding a second condition just for three pieces, but it would repeat the first one and leave four pieces unexplained. Trying the shortest run first also keeps today's answer for a single pause: pieces of 50 and 82 bytes match at the second block, exactly as before. Their message still reads "block 20 arrived in two pieces of 50 and 82 bytes: the radio paused in the middle of it", because I keep the word "two" and the old ending for that case. The list of lengths gets its own small helper, since `orList` joins with "or" and this sentence needs "and".

`Pieces` already has room for this. `count` takes the number of pieces and `shift` becomes one less, so in the example the shift is 2 and image block 23 holds the radio's block 21. The comments on the struct speak of two pieces and of a shift of 1, so they have to be reworded. The later checks should need no change if they work from `first`, `count` and `shift` rather than assuming two pieces, and that is worth confirming.

`splitBlock` needs more care. Its contract in `ImageCheck` says that the image block it names holds the first piece and the next holds the rest. With three pieces the second statement would be false, and code that joins exactly two blocks would build a wrong image. I therefore leave `splitBlock` at -1 for more than two pieces, as it is today, and explain the condition in a comment. `blocksDisturbed` follows from `pieces.count > 0`, so it becomes true for these images whatever bytes the pieces begin with.

Callers will notice the new text, and probably also that the pieces no longer appear among the damaged or misnumbered blocks. The image still has no known radio's layout, so it is still not a whole memory. If the radio stops before the last piece arrives, the sum never reaches an expected length and the result is the same wrong-length message as today. A short block that happens to add up with whole neighbours could be mistaken for a split one, but the two-piece test already carries that risk, and an exact sum over more blocks is probably rarer still.

A test should split a block of a known layout into three pieces and check the exact message, that `blocksDisturbed` is true, that `splitBlock` is -1, and that the undamaged later blocks produce no complaint about numbers or checksums. A four-piece case would show that the count is not fixed, and the two-piece message and its `splitBlock` should be pinned beside them.

@@ -22,6 +22,16 @@
     for (int number : numbers)
         texts.push_back(std::to_string(number));
     return orList(texts);
+}
+
+// The lengths of a block's pieces (two or more) as a list in words:
+// "50 and 82 bytes" or "50, 40 and 42 bytes".
+std::string pieceLengthsInWords(std::span<const int> lengths)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lengths[i]);
+    return text + " and " + countOf(lengths.back(), "byte", "bytes");
 }
 
 // Block counts of the layouts still possible, as "50" or "50 or 51".
@@ -72,15 +82,29 @@
     return orList(ranges);
 }
 
-// Blocks that are no blocks of their own: a block the radio split with a
-// pause arrives as two pieces, one it stopped in is a single short piece.
-// After a split every later block of the image holds the radio's block
-// before it.
+// Blocks that are no blocks of their own: a block the radio split with one
+// or more pauses arrives as two or more pieces, one it stopped in is a
+// single short piece. After a split every later block of the image holds an
+// earlier block of the radio.
 struct Pieces {
     std::size_t first = 0; // the first piece's place among the image's blocks
     std::size_t count = 0; // 0 when no block was split or cut short
-    int shift = 0;         // 1 after a split: image block k holds the radio's block k - 1
+    int shift = 0;         // count - 1 after a split: image block k holds the radio's block k - shift
 };
+
+// How many of these blocks, from the first on, add up to one block of an
+// expected length (at least one is given): 2 when the radio paused once in
+// it, 3 when it paused twice; 0 when no two or more of them do.
+std::size_t piecesOfBlock(std::span<const int> wireLengths, const std::set<int>& expected)
+{
+    int sum = 0;
+    for (std::size_t k = 0; k < wireLengths.size() && sum < *expected.rbegin(); ++k) {
+        sum += wireLengths[k];
+        if (k > 0 && expected.contains(sum))
+            return k + 1;
+    }
+    return 0;
+}
 
 // Why blocks of these payload lengths are none of the known layouts, and
 // which of them are pieces of one block; the first block that differs is
@@ -110,11 +134,13 @@
         return {"the radio stopped in the middle of " + block + " (" + std::to_string(got) + " of its " +
                     countOf(*longer, "byte", "bytes") + " arrived)",
                 Pieces{matched, 1, 0}};
-    if (matched + 1 < count && expected.contains(got + wireLengths[matched + 1]))
-        return {block + " arrived in two pieces of " + std::to_string(got) + " and " +
-                    countOf(wireLengths[matched + 1], "byte", "bytes") +
-                    ": the radio paused in the middle of it",
-                Pieces{matched, 2, 1}};
+    if (const std::size_t pieces = piecesOfBlock(wireLengths.subspan(matched), expected); pieces > 0) {
+        const bool pausedOnce = pieces == 2;
+        return {block + " arrived in " + (pausedOnce ? "two" : std::to_string(pieces)) + " pieces of " +
+                    pieceLengthsInWords(wireLengths.subspan(matched, pieces)) + ": the radio paused " +
+                    (pausedOnce ? "" : std::to_string(pieces - 1) + " times ") + "in the middle of it",
+                Pieces{matched, pieces, static_cast<int>(pieces) - 1}};
+    }
     return {block + " is " + countOf(got, "byte", "bytes") + " long where the radio sends " +
                 numbersInWords(expected),
             {}};
@@ -216,6 +242,8 @@
         pieces = split;
     }
     check.blocksDisturbed = pieces.count > 0;
+    // splitBlock promises that the next block holds the rest, which is so
+    // only when the radio paused once.
     if (pieces.count == 2)
         check.splitBlock = static_cast<int>(pieces.first);
 
